There is no way to find out whether a program directory is usable without starting acquisition, which opens the instruments' ports. Whoever prepares or changes an installation needs to test it first, also from a script on a machine without a display.

Add a `--comprueba` option that reads the product files and the configuration database of the chosen directory, prints how many ports, channels and sequences it found and how many rows were left out, and ends without opening a port. The exit code should be 0 when everything was read, and 1 when something could not be read or rows were left out.

Today the command line offers one mode that does a job and ends, `escribeClave`, and `main` returns its result directly. Every other run that gets past `leeOpciones` goes on to the windows or to the service. Someone who has just edited the configuration database therefore learns whether it loads by letting acquisition start, and `Adquisicion::arranca` reopens the ports marked open. On a site with live instruments that is an expensive way to discover a wrong path or a bad row.

The pieces for a check already exist. `cargaAjustes` reads the product files, reports each problem through the notices and gives no value when start-up cannot go on. `AlmacenConfig::IniArch` reads the location file, opens the database it names and loads the ports, channels and sequences, and `omitidas()` keeps a description of each row left out. Calling these two in order with `AvisosConsola` sends their messages to standard error, and it needs neither threads nor an event loop.

I considered building an `Adquisicion` and asking it for its configuration, but that object also wants a port factory and a writer, and its way of loading is a restart that reopens ports. An `AlmacenConfig` on its own needs only an `Entorno`, so the check cannot touch a serial line or a data table by accident. I also prefer a separate option to a variant of `--headless`, because the check ends by itself and the service does not.

The option has to be known in two places. `leeOpciones` parses it, but `quiereVentanas` looks at the raw arguments earlier, before the application object exists, and by default it answers that windows are wanted. If I only taught the parser, a build with windows would create a `QApplication` for the check, and that fails on a server without a display. So `--comprueba` joins the names that `quiereVentanas` compares, and the comment above it, which lists the modes that need no windows, has to mention the check too.

The exit code deserves care. Settings that cannot be loaded give 1, and so does a false result from `IniArch`. I print a line of my own in the second case, since I am not certain that each failure inside `IniArch` is reported there, and a repeated message is better than a silent 1. Rows left out also give 1: the rest of the configuration loads, but a sequence that is missing means readings without a destination, which is just what the check should catch. A missing location file, by contrast, is reported and the default database is used, so if that one loads completely the result is 0 with the notice on standard error.

Take a directory whose database holds 16 ports, 3 of them marked open, with 20 channels and 45 sequences. At present `--comprueba` is not among the declared options, so `p.process(app)` rejects it as unknown and ends the program. With the option, standard output gets the database path followed by "16 puertos (3 marcados abiertos), 20 canales, 45 secuencias, 0 filas omitidas", and the exit code is 0. If two sequence rows cannot be loaded, the same line says 43 sequences and 2 rows left out, and the exit code is 1.

The counts go to standard output because they are the result that was asked for, while the notices stay on standard error, so a script can keep the two apart. When `--escribe-clave` is given as well, the password mode still runs first and ends the program, exactly as it does without the new option. The check comes right after it in `main`, before the choice between windows and service, so it behaves alike in both kinds of build.

A test should run the program on a good directory and expect exit code 0 and the counts, then on one with an unreadable database and on one with a bad row, expecting 1 both times. A run without a display in a build with windows would pin down the change in `quiereVentanas`. It still has to be checked that `IniArch` returns false when the file opens but its tables cannot be read, since the check relies on that result.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #endif
 #include "basedatos/conexion.h"
+#include "config/almacen.h"
 #include "estado/enlaceestado.h"
 #include "monitor/adquisicion.h"
 #include "monitor/servicio.h"
@@ -36,6 +37,7 @@
     QString dir;
     bool headless = false;
     bool escribeClave = false;
+    bool comprueba = false;
     // The status page: loopback by default when headless, none with windows unless asked for.
     std::optional<ort::DireccionHttp> http;
     ort::GrabadorDatos::ModoEscritura escritura = ort::GrabadorDatos::ModoEscritura::PorPasada;
@@ -80,8 +82,14 @@
                                 "(ORTDiario.mdb), where a reading that cannot be written for now "
                                 "waits to be written; 0: no journal, such a reading is lost."),
                  QStringLiteral("N"), QString::number(ort::Diario::kMaximoPorDefecto)});
+    p.addOption({QStringLiteral("comprueba"),
+                 QStringLiteral("Reads the product files and the configuration database, prints "
+                                "how many ports, channels and sequences they give and ends, "
+                                "without opening any port. Exit code 0: everything was read; "
+                                "1: something could not be read or rows were left out.")});
     p.process(app);
     Opciones o;
+    o.comprueba = p.isSet(QStringLiteral("comprueba"));
     const QString escritura = p.value(QStringLiteral("escritura"));
     if (escritura == QStringLiteral("pasada")) {
         o.escritura = ort::GrabadorDatos::ModoEscritura::PorPasada;
@@ -180,15 +188,44 @@
     return r;
 }
 
+// Reads the settings and the configuration database as a start would, and prints what they hold;
+// no port is opened and no thread started. Returns 0 when everything was read, and 1 when the
+// settings or the database could not be, or when rows were left out (the notices tell which).
+int compruebaArranque(const QString& dir) {
+    ort::AvisosConsola avisos;
+    auto ajustes = ort::cargaAjustes(dir, avisos);
+    if (!ajustes)
+        return 1;
+    ort::RelojSistema reloj;
+    ort::Entorno e{*ajustes, avisos, reloj};
+    ort::AlmacenConfig config(e);
+    if (!config.IniArch()) {
+        std::fprintf(stderr, "ort: no se pueden leer los puertos, canales y secuencias\n");
+        return 1;
+    }
+    int marcados = 0;
+    for (const ort::FilaPuerto& f : config.puertos()) {
+        if (f.Open)
+            ++marcados;
+    }
+    const int omitidas = static_cast<int>(config.omitidas().size());
+    std::printf("%s: %d puertos (%d marcados abiertos), %d canales, %d secuencias, "
+                "%d filas omitidas\n",
+                qPrintable(config.ruta()), static_cast<int>(config.puertos().size()), marcados,
+                static_cast<int>(config.canales().size()), static_cast<int>(config.conf().size()),
+                omitidas);
+    return omitidas == 0 ? 0 : 1;
+}
+
 // Decides on the raw arguments, before any QCoreApplication exists, because the kind of
-// application object has to be chosen first. The help and version output, the password mode and
-// --headless all need no windows.
+// application object has to be chosen first. The help and version output, the password mode, the
+// start-up check and --headless all need no windows.
 bool quiereVentanas(int argc, char** argv) {
 #ifdef ORT_CON_VENTANAS
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--headless" || a == "--escribe-clave" || a == "--help" || a == "-h" ||
-            a == "--version" || a == "-v" || a == "--help-all")
+        if (a == "--headless" || a == "--escribe-clave" || a == "--comprueba" || a == "--help" ||
+            a == "-h" || a == "--version" || a == "-v" || a == "--help-all")
             return false;
     }
     return true;
@@ -230,6 +267,9 @@
     // with its own exit code.
     if (o.escribeClave)
         return escribeClave(o.dir);
+    // The check ends the program too, before the choice between windows and service.
+    if (o.comprueba)
+        return compruebaArranque(o.dir);
 #ifdef ORT_CON_VENTANAS
     // With windows, the status page is off unless --http asked for it; the "no" address is how off
     // is expressed.
